HostDialog does not always record the numbers that its controls have. A control added with the id -1 is heard in WM_COMMAND as 65535, so timesHeard(command(-1, code)) stays 0 even though the control did send the command. The thumb position of a scroll bar control loses its sign and everything above 16 bits, so -5 is recorded as 65531. Recorded commands should carry the id that the control has. Thumb messages should carry the position that the bar reports while it is dragged. Otherwise, a test can fail or pass for the wrong reason. Messages without a matching sender should be recorded as today.

The record exists so that a test can compare what a control told its parent with what the test expects. Heard has plain int members for id and position, and the comparison is exact. The messages themselves are narrower: WM_COMMAND packs the control id into the low word of wp, and a scroll message packs the thumb position into the high word. LOWORD and HIWORD return these as unsigned 16-bit values, and record stores them without restoring what the packing removed.

The id case is easy to show. With a static control that is added with the id -1 and clicked, the low word of wp is 65535 and the notification code is 0. The present code stores a Heard with the id 65535, while command(-1, 0) builds one with the id -1. The two are unequal, so the count is 0. A check that expects zero clicks would pass even though the click arrived, which is worse than a plain failure.

The branches also disagree with each other. The scroll branch asks GetDlgCtrlID for the sender, and the WM_NOTIFY branch takes idFrom as an int, so both can give -1 for such a control. Only the command branch reads the id from the 16-bit word. The same control therefore appears under two different ids, depending on which message it uses.

The position has the same cause. Suppose that a scroll bar control has a range that reaches below zero and its thumb is dragged to -5. The high word is then 65531, and this is the number recorded today. For a thumb at 70000 the high word is 4464, because 65536 is lost. Neither number lets a test state the expected position directly.

Casting the words to a signed short would be shorter, but it only moves the problem. The id 65535 would become -1 even for a control that really has the id 65535, and a position of 40000, which is recorded correctly today, would become negative. The 16 bits cannot say which number was meant. The sender can, and for these messages lp names it, so I ask the sender: GetDlgCtrlID for the id, and GetScrollInfo with SIF_TRACKPOS for the position.

I do not want to trust that answer blindly, because the message remains the primary evidence. A container may send a command with its own id but with the handle of an inner window in lp, and a test may send a message by hand. So the full number is used only if its low word equals the word in the message. Otherwise the word is stored as it is today. For the id -1 the low word is 65535, which matches, so -1 is recorded. If lp points to a control with the id 7 and wp says 12, the record keeps 12.

A command with a null lp needs no separate branch. GetDlgCtrlID gives 0 for a null window, so either the word in the message is 0 as well and the result is 0, or the words differ and the word from the message is kept. A stale handle behaves in the same way. Ordinary ids between 0 and 65535 come out unchanged in every combination, so the small ids that the tests use, such as 5 and 7, are recorded as before.

For scrolling, the lookup has to be limited to SB_THUMBTRACK and SB_THUMBPOSITION. Other codes normally have 0 in the high word, and a bar whose track position is 65536 also has the low word 0. Without the limit, a plain SB_LINEUP from that bar would be recorded with the position 65536. With it, an expectation such as {WM_VSCROLL, 5, SB_LINEUP}, whose position defaults to 0, still holds.

GetScrollInfo can also fail or describe something else. If it fails, the word from the message is stored. A control that is not a scroll bar but sends the same codes leaves the zeroed track position alone, so its own word is kept too. Windows documents the track position for the time of a drag, so a thumb message sent by hand to an idle bar usually does not match and keeps its 16-bit value. I accept that, since such a message contains nothing more. The position query does send a message to the bar, but it only reads.

The comments on the scroll branch and at the top need to say where the numbers come from, and command should say that it takes the control's id with its sign. A test should pin down a click on a control with the id -1, a drag into a negative range, a drag beyond 65535, and a line step on a bar whose track position is a multiple of 65536. It should also send a command with a null lp and check that the id from wp is recorded.

@@ -5,6 +5,9 @@
  * to handle. handle records it, lets the optional handler answer first, then paints the background
  * for the color messages. Helpers scale lengths from 96 DPI to the screen's and bring a root
  * window to the front before focusing.
+ *
+ * A message has only 16 bits for the id of a command's sender and for the position of a thumb. The
+ * record asks the sender for the whole number, and keeps the 16 bits where the two do not match.
  */
 #include "support/HostDialog.h"
 
@@ -49,6 +52,35 @@
     EXPECT_TRUE(there) << "the window did not get to the front";
 }
 
+// The number that a message carried the low word of. `full` is what the sender says; it counts only
+// if its low word is the carried one, since the message may speak for another window than lp.
+int whole(WORD carried, int full) {
+    return LOWORD(full) == carried ? full : carried;
+}
+
+// The id of the control that sent a WM_COMMAND: -1 for one that was added with -1, though the
+// message says 65535.
+int commandSender(WPARAM wp, LPARAM lp) {
+    // Without a window in lp this asks for the id of none, which is 0, and the carried id stays.
+    return whole(LOWORD(wp), GetDlgCtrlID(reinterpret_cast<HWND>(lp)));
+}
+
+// The position in a WM_HSCROLL or WM_VSCROLL, with its sign and all its bits if lp is a scroll bar
+// control that is being dragged.
+int scrollPosition(WPARAM wp, LPARAM lp) {
+    const int code = LOWORD(wp);
+    const WORD carried = HIWORD(wp);
+    // The other codes have no position, and their 0 would match a thumb at 65536.
+    if (code != SB_THUMBTRACK && code != SB_THUMBPOSITION)
+        return carried;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    if (!GetScrollInfo(reinterpret_cast<HWND>(lp), SB_CTL, &info))
+        return carried;
+    return whole(carried, info.nTrackPos);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Heard& heard) {
@@ -57,7 +89,8 @@
 }
 
 Heard command(int id, int code) {
-    // Position stays 0, since a command has no thumb position.
+    // The id is the control's own, with its sign, as record finds it. Position stays 0, since a
+    // command has no thumb position.
     return {WM_COMMAND, id, code, 0};
 }
 RECT area(int x, int y, int width, int height) {
@@ -147,7 +180,7 @@
 
 void HostDialog::record(UINT message, WPARAM wp, LPARAM lp) {
     if (message == WM_COMMAND) {
-        heard_.push_back(command(LOWORD(wp), HIWORD(wp)));
+        heard_.push_back(command(commandSender(wp, lp), HIWORD(wp)));
     } else if (message == WM_NOTIFY) {
         const auto& header = *reinterpret_cast<const NMHDR*>(lp);
         // Custom-draw notifications come at every paint and are not recorded.
@@ -156,9 +189,9 @@
                 {message, static_cast<int>(header.idFrom), static_cast<int>(header.code)});
     } else if (message == WM_HSCROLL || message == WM_VSCROLL) {
         // For a scroll bar control lp is its window, whose id names the sender; the high word
-        // carries the thumb position.
+        // carries the low 16 bits of the thumb position, and the window knows the rest.
         const int sender = GetDlgCtrlID(reinterpret_cast<HWND>(lp));
-        heard_.push_back({message, sender, LOWORD(wp), HIWORD(wp)});
+        heard_.push_back({message, sender, LOWORD(wp), scrollPosition(wp, lp)});
     }
 }
 
